The schema reader only understands table and index statements written in a narrow way. A table declared with IF NOT EXISTS is recorded under the name "IF". One called "Città" is cut to "Citt", and a bracketed name is passed over silently. An index with IF NOT EXISTS or a space in its name is lost, along with the uniqueness it declares. Please accept IF NOT EXISTS, a schema prefix, and each of SQLite's quoting styles and bare names in these statements. If a table still reads back without columns, loading the schema should fail with an error naming that table.

`schemaStatements` takes the table name out of each statement with two regular expressions, and everything after that depends on the captured text being the real name. The `createTable` pattern allows one optional double quote after `CREATE TABLE` and then captures `\w+`. The `createIndex` pattern takes the index name as `\S+` and captures the table after `ON` in the same way. That suits plain ASCII names, but SQLite accepts much more than that.

The failures are quiet, and they come in two forms. In the first, the pattern matches but captures the wrong text. `CREATE TABLE IF NOT EXISTS Clienti (...)` gives `IF`, because `IF` is itself a run of word characters. `CREATE TABLE "Città" (...)` gives `Citt`, since `\w` covers only ASCII without the Unicode option. `CREATE TABLE main.Clienti (...)` gives `main`. The statement itself is valid SQL, so the engine should run it happily, and then `PRAGMA table_info` is asked about a table that does not exist.

In the second form nothing matches at all. `CREATE TABLE [Tab Azioni] (...)` fails at the bracket, so neither branch of the loop handles it and it is dropped. `CREATE UNIQUE INDEX IF NOT EXISTS Ix ON Clienti (...)` also fails, because `\S+` takes `IF` and the pattern then needs `ON` where the statement has `NOT`. An index called `"Ix Codice"` fails for the same reason at its space.

The consequences reach the conversion. `JetConversion.cpp` gets its tables from `schemaTables`, passes the matching one to `targetColumns`, and checks rows with `keyViolations`. A table missing under its proper name probably has its columns treated as unknown, with mapped types instead of the declared ones. A dropped unique index means duplicate values are not found by the check that exists to find them. Neither case produces an error today.

I prefer to describe a name once and use that description everywhere a name can occur. One pattern fragment covers double quotes, single quotes, backticks, brackets and bare names, and both expressions insert it with `arg`. For bare names I use SQLite's own rule: ASCII word characters, the dollar sign and anything from code point 0x80 upwards. Turning on the Unicode option for `\w` would handle `Città`, but it would still miss symbols the engine accepts in an identifier. It could also reject a bare index name that `\S+` accepts now.

The other approach would be to run every statement and ask the in-memory engine, through its catalogue, which tables exist. That avoids parsing names, but `schemaStatements` also has to group each index's original SQL with its table, in schema order, and `SchemaTable` carries those statements. Rebuilding that grouping from the catalogue would be a larger change to a function that otherwise works. Widening the two patterns keeps the loop and its order as they are.

Capturing a quoted name is only half the work, because the captured text still includes its quotes. A small helper, `identifier`, turns the written form into the name itself. It returns a bare name untouched, strips the brackets from a bracketed one, and for the other three styles strips the outer quotes and collapses each doubled quote to one. So `"Città"` becomes `Città`, `[Tab Azioni]` becomes `Tab Azioni`, and `"Tab ""A"""` becomes `Tab "A"`. The table branch and the index branch must both use it, since the index is attached by comparing its table name with the stored one. The pragma quotes the name again through `Database::quoted`, so it has to receive the unquoted form.

The optional parts need some care. `IF NOT EXISTS` is matched as a complete phrase, so a table really called `IF` is still read as `IF`. The schema prefix is a name followed by a dot, and only the name after the dot is captured. In an index statement the prefix belongs to the index name, because SQLite does not allow one on the table after `ON`. A plain `CREATE TABLE "Clienti" (` still gives `Clienti`, as it does now.

Some spellings can still defeat the patterns, such as an SQL comment in the middle of `IF NOT EXISTS`, which would again give `IF`. I don't want to write an SQL tokenizer for that, but a table without columns should not pass as a valid result. A real table always reads back at least one column, so an empty `s.columns` after `table_info` means the lookup has failed. In that case I set `error` to a message with the table's name and return an empty hash. `db.message()` would not help here, because a pragma on an unknown table is not an engine failure, so the text has to be our own.

A test should first confirm that the program's present schema gives the same tables, columns and keys as before. For the new spellings it should cover a table with `IF NOT EXISTS`, an accented name, a bracketed name with a space, and a unique index with `IF NOT EXISTS` whose key then appears in `keys`. `schemaTables` reads the schema kept with the program, so those cases probably need a schema that uses these forms. That still has to be checked.

@@ -87,6 +87,21 @@
 
 namespace {
 
+// The identifier itself, out of a name as a statement writes it (never empty): "a ""b""" gives
+// a "b", [a b] gives a b, and a bare name comes back as it is.
+QString identifier(const QString& written)
+{
+    const QChar open = written.front();
+    const bool bracketed = open == QLatin1Char('[');
+    const bool quoted = open == QLatin1Char('"') || open == QLatin1Char('\'') || open == QLatin1Char('`');
+    if (!bracketed && !quoted)
+        return written;
+    QString name = written.mid(1, written.size() - 2);
+    if (quoted) // a doubled quote stands for one; brackets have no such form
+        name.replace(QString(2, open), QString(open));
+    return name;
+}
+
 struct SchemaStatements
 {
     QString name;
@@ -96,12 +111,20 @@
 // Each table of the schema with its statements, in the schema's order.
 std::vector<SchemaStatements> schemaStatements(QString* error)
 {
-    // Each pattern captures the table name after CREATE TABLE, or after ON in CREATE [UNIQUE]
-    // INDEX, skipping an optional opening double quote; \w+ stops before the closing one.
-    static const QRegularExpression createTable(QStringLiteral("^CREATE\\s+TABLE\\s+\"?(\\w+)"),
-                                                QRegularExpression::CaseInsensitiveOption);
+    // A name as the engine lets a statement write it: in double quotes, single quotes, backticks
+    // or brackets, or bare, when it is made of ASCII word characters, $ and anything beyond ASCII.
+    static const QString name = QStringLiteral("(?:\"(?:[^\"]|\"\")*\"|'(?:[^']|'')*'|`(?:[^`]|``)*`|"
+                                               "\\[[^\\]]*\\]|[\\w$\\x{80}-\\x{10FFFF}]+)");
+    // Each pattern captures the table name, with its quotes, after CREATE TABLE, or after ON in
+    // CREATE [UNIQUE] INDEX. IF NOT EXISTS and a schema prefix (main.) are skipped; in an index
+    // statement the prefix stands before the index name.
+    static const QRegularExpression createTable(
+        QStringLiteral("^CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(?:%1\\s*\\.\\s*)?(%1)").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression createIndex(
-        QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+\\S+\\s+ON\\s+\"?(\\w+)"),
+        QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?"
+                       "(?:%1\\s*\\.\\s*)?%1\\s+ON\\s+(%1)")
+            .arg(name),
         QRegularExpression::CaseInsensitiveOption);
     std::vector<SchemaStatements> out;
     // The three schema parts are read in this order. An empty part returns no tables at all, with
@@ -116,12 +139,13 @@
         }
         for (const QString& sql : statements) {
             if (const auto m = createTable.match(sql); m.hasMatch()) {
-                out.push_back({m.captured(1), {sql}});
+                out.push_back({identifier(m.captured(1)), {sql}});
             } else if (const auto i = createIndex.match(sql); i.hasMatch()) {
                 // An index is attached to every table already seen with that name, in any case; an
                 // index naming no earlier table is not kept.
+                const QString owner = identifier(i.captured(1));
                 for (auto& t : out)
-                    if (t.name.compare(i.captured(1), Qt::CaseInsensitive) == 0)
+                    if (t.name.compare(owner, Qt::CaseInsensitive) == 0)
                         t.statements << sql;
             }
         }
@@ -173,6 +197,14 @@
                 if (info.int64(5) > 0)
                     primary.emplace_back(int(info.int64(5)), int(s.columns.size()) - 1);
             }
+        }
+        // Every real table has a column: none means that the engine knows no table of the name
+        // read from the statement, and the whole schema is refused. The engine itself reports no
+        // failure for it, so the message is given here.
+        if (s.columns.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("Schema: la tabella %1 non ha colonne").arg(t.name);
+            return {};
         }
         // The key follows its declared order, not column order. For PRIMARY KEY (b, a), b has
         // place 1 and a has place 2, so the key is [b, a].
